The HttpRange tests always send a Range header and work with a 10000-byte representation. A plain request without Range, by far the most common one, is not covered. Neither is a one-byte file or a recording larger than 4 GiB. Please cover these cases, including If-Range sent without Range, so that a regression in whole-file answers or in 64-bit offsets fails the unit tests.

The Range helper builds a request, passes it to HttpReadRequest and HttpRange, and turns the result into a string. It always writes a Range line, because szRange is concatenated into the first text without a check. Only If-Range is optional. A test therefore cannot express a request without Range: passing a null szRange would append a null pointer to a std::string, which is undefined behaviour. The contract of HttpRange names this case explicitly, since it returns 0 for no range, and an ordinary download depends on it.

The second gap is the size. The helper already takes ullSize, but it defaults to 10000 and the neighbouring If-Range checks also pass 10000. HttpRange takes a UINT64 size and returns UINT64 offsets, and it serves recordings, which can probably grow past 4 GiB. At 10000 bytes, an offset narrowed to 32 bits would still give the right answer, so such a mistake would go unnoticed.

I make szRange nullable in the same way as szIfRange, where null means that the header is left out. The alternative is a second helper for requests without Range, but it would repeat the request building and the formatting of the result. Existing calls pass a non-null szRange, and for them the request text keeps the same bytes in the same order: Host, Range, then If-Range when it is given. The comment above the helper says 10000 bytes, which is only the default, so it should refer to ullSize instead.

With a null szRange, the new helper sends only the request line and Host, and the expected string is "0". That cannot be confused with a one-byte range, because a result of 1 with both offsets at zero is formatted as "0-0". If-Range without Range should also give "0", both for the current tag "t1" and for the outdated "t0", since there is no range for the condition to apply to. For a one-byte representation, "bytes=0-", "bytes=-1" and "bytes=0-1" should each give "0-0", while "bytes=1-" starts at the size and should give "-1".

For the large case I choose 5000000000 bytes. The range "bytes=4294967296-4294967299" should come back unchanged, whereas offsets cut to 32 bits would read "0-3". An open range from 4999999999 checks the last byte, a suffix of 500 should give "4999999500-4999999999", and a first byte of 5000000000 should give "-1". These values follow from the rules that the existing checks already pin down at 10000 bytes. I leave out an empty representation, because how a suffix range behaves there is less clear from the contract and would need to be checked first.

@@ -99,12 +99,14 @@
     EXPECT_EQ(414u, Read("GET /" + std::string(TEXT_MAX_START_LINE, 'a') + " HTTP/1.1\r\n\r\n").ulStatus);
 }
 
-// The first and last byte of a Range over 10000 bytes, or the result.
+// The first and last byte of a Range over ullSize bytes, or the result.
 std::string Range(const char* szRange, UINT64 ullSize = 10000, const char* szIfRange = nullptr)
 {
-    // The request carries Range and, when one is given, If-Range; HttpRange is told that the
-    // current tag is "t1".
-    std::string text = std::string("GET / HTTP/1.1\r\nHost: h\r\nRange: ") + szRange + "\r\n";
+    // The request carries Range and If-Range, each left out when it is null; HttpRange is told
+    // that the current tag is "t1".
+    std::string text = "GET / HTTP/1.1\r\nHost: h\r\n";
+    if (szRange != nullptr)
+        text += std::string("Range: ") + szRange + "\r\n";
     if (szIfRange != nullptr)
         text += std::string("If-Range: ") + szIfRange + "\r\n";
     text += "\r\n";
@@ -139,4 +141,27 @@
     EXPECT_EQ("0", Range("bytes=0-4", 10000, "\"t0\""));  // a changed file is sent whole
 }
 
+TEST(HttpRange, ARequestWithoutRangeIsServedWhole)
+{
+    EXPECT_EQ("0", Range(nullptr));
+    // If-Range alone asks for no range, whether its tag is the current one or not.
+    EXPECT_EQ("0", Range(nullptr, 10000, "\"t1\""));
+    EXPECT_EQ("0", Range(nullptr, 10000, "\"t0\""));
+}
+
+TEST(HttpRange, TheSizeOfTheRepresentationBoundsTheRange)
+{
+    // A single byte is both the first and the last.
+    EXPECT_EQ("0-0", Range("bytes=0-", 1));
+    EXPECT_EQ("0-0", Range("bytes=-1", 1));
+    EXPECT_EQ("0-0", Range("bytes=0-1", 1));
+    EXPECT_EQ("-1", Range("bytes=1-", 1));
+    // Offsets that do not fit in 32 bits, as in a recording of more than 4 GiB.
+    const UINT64 LARGE = 5000000000ULL;
+    EXPECT_EQ("4294967296-4294967299", Range("bytes=4294967296-4294967299", LARGE));
+    EXPECT_EQ("4999999999-4999999999", Range("bytes=4999999999-", LARGE));
+    EXPECT_EQ("4999999500-4999999999", Range("bytes=-500", LARGE));
+    EXPECT_EQ("-1", Range("bytes=5000000000-", LARGE));
+}
+
 }  // namespace
